TestHost does more work than it needs to inside the plug-in's own calls. Looking up a host extension rereads the start of the id for one known name after another, and an id the host does not offer pays for all of them. The lists that record rescans, resize requests and timers start with no room, so ordinary recording allocates memory in the middle of a callback. Please make lookups cheaper and keep ordinary recording free of allocation. The answers for each id, the two offer flags and the recorded contents must stay as they are.

TestHost is the host side that a plug-in instance talks to, so nearly everything it does happens while the plug-in is waiting for a call to return. Time spent there is charged to the plug-in under test, and so is any heap allocation. Two parts of the present code cost more than the job requires: the extension lookup in getExtension, and the storage behind the recorded requests.

getExtension is a chain of six std::strcmp calls. Each one starts again at the first character of id, and none of them reuses what the previous one learned. CLAP's extension ids share the prefix "clap.", so a failed comparison usually reads that prefix before it finds a difference. The order of the chain decides the price: params is tested first and is cheap, state is tested last, and an unknown id goes through all six comparisons before nullptr comes back.

Take "clap.state" as the input. Today it is compared with the params, thread-check, timer-support, gui and latency names first, and each of those comparisons walks the five prefix characters before it fails. The sixth comparison then matches and the function returns &stateExtension. If I measure the id once, I get length 10. The five earlier names have lengths 11, 17, 18, 8 and 12, so each is rejected by an integer comparison, and only the state name has its characters compared. The result is the same pointer.

An unknown id shows the other end. "clap.log" has length 8, which is also the length of "clap.gui". Today it fails six string comparisons. With the length known it fails five integer comparisons and one std::memcmp against the gui name, and the answer is still nullptr. An unknown id whose length matches none of the six names never has its characters compared at all. The six names happen to have different lengths, so no id ever needs more than one content comparison. Correctness does not depend on that, because two names of equal length would merely cost a second std::memcmp.

The length of each known name should not be measured at run time either. The CLAP_EXT constants are character arrays, so a small function template can take the array by reference and deduce its size, and the name length is that size minus the terminator. I would rather do this than write the lengths out by hand, since a handwritten number could disagree with the header. std::string_view would express the same idea, but it needs C++17, and nothing here tells me that the test build uses that standard. The template works with older versions too.

I also consider a switch on the length, or a table that is searched in a loop. A switch would stop compiling if two supported names ever had the same length, which is an unpleasant surprise for whoever adds the next extension. A table would need an extra column for offerThreadCheck and offerTimerSupport, because those two names are withheld when their flags are off. The chain of conditions keeps each flag next to the extension it controls, so I keep that shape and change only how an id is matched.

The flags must still be read on every lookup. A test may turn offerTimerSupport off after constructing the host, and remembering an earlier answer per host would then return a stale one. Because the flag is read only after the id has matched, an unrelated id never depends on it, which is also how the present conditions behave.

The second cost is storage. rescans, resizeRequests and timers are plain std::vector members, and the constructor reserves nothing for them. The first record of each kind therefore allocates inside the plug-in's call, and later records allocate again whenever the vector is full. With a standard library that doubles capacity from one, recording 64 rescans takes seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. A test that measures or watches allocation around a plug-in call would probably see these as noise that belongs to the host.

Reserving in the constructor moves this work to a moment when no plug-in is calling. I choose room for 64 rescans, 64 resize requests and 8 timers. Those are 4-byte flags, pairs of 4-byte sizes and 8-byte Timer records, so the elements take well under a kilobyte per host. The price is three allocations for every host, including one that never records anything. I accept that, because construction is outside the path I care about. The numbers are not limits: the 65th rescan makes the vector grow as it does today, and nothing is dropped. A fixed-size buffer would avoid growth altogether, but it would have to discard records or change the public vector types that tests read.

I leave the atomic counters alone. The increments of restartRequests, processRequests and callbackRequests use the default sequentially consistent ordering, and a weaker ordering might save a little on some processors. However, a test may wait for a counter to change and then read other data, and a relaxed increment would take away the synchronisation that such a test relies on. The possible gain is too small to justify that risk in a test host.

The edge cases in the lookup are ids that nearly match. "clap.gu" and "clap.gui2" must both return nullptr, and the length check rejects both before their characters are compared with the gui name. An empty id has length 0 and matches nothing. Neither version accepts a null id, since std::strlen and std::strcmp both require a valid string, so the contract for plug-ins does not change.

A test should pin down that each of the six ids returns a non-null table, that thread-check and timer-support return nullptr when their flags are off, and that near misses and an unknown id of length 8 return nullptr. For the storage, a test can note rescans.data() on a new host, request 64 rescans and check that the pointer is unchanged and all the flags are recorded in order. One more rescan should then bring the size to 65. std::size_t calls for the cstddef header, and the opening comment should explain why the callbacks are kept cheap.

@@ -4,14 +4,38 @@
  * by every instance, and withholds thread-check and timer-support when their flags are off. The
  * callbacks count requests and record rescans, timers and resize requests. Main-thread-only calls
  * that arrive from another thread add to wrongThreadCalls.
+ *
+ * All of this runs inside the plug-in's own calls, so it is kept cheap. An extension id is measured
+ * once and compared by length before content, and the recording lists get their room in the
+ * constructor, so that ordinary use does not allocate inside a callback.
  */
 #include "support/TestHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ClapTest
 {
+namespace
+{
+// Room each host sets aside for what its callbacks record. These are not limits: a list that
+// outgrows its room reallocates as any vector does.
+constexpr std::size_t reservedRescans = 64;
+constexpr std::size_t reservedResizeRequests = 64;
+constexpr std::size_t reservedTimers = 8;
+
+// True when id, which is idLength characters long, is the extension called name. The length of name
+// comes from its array type, so a name of another length is ruled out without reading a character.
+template <std::size_t Size>
+bool isExtension (const char* id, std::size_t idLength, const char (&name)[Size]) noexcept
+{
+    // The array's size counts the terminator; idLength does not.
+    constexpr std::size_t nameLength = Size - 1;
+    return idLength == nameLength && std::memcmp (id, name, nameLength) == 0;
+}
+} // namespace
+
 // The constructing thread is the main thread until setMainThread names another.
 TestHost::TestHost() : mainThread (std::this_thread::get_id())
 {
@@ -33,22 +57,32 @@
         if (self.onCallbackRequest)
             self.onCallbackRequest();
     };
+
+    // Allocate here, where no plug-in is waiting, rather than in the callbacks that record.
+    rescans.reserve (reservedRescans);
+    resizeRequests.reserve (reservedResizeRequests);
+    timers.reserve (reservedTimers);
 }
 
 const void* TestHost::getExtension (const clap_host_t* h, const char* id)
 {
-    // Unknown ids return nullptr. Params, gui, latency and state are always offered.
-    if (std::strcmp (id, CLAP_EXT_PARAMS) == 0)
+    // The id is walked once for its length. After that, only a name of the same length has its
+    // characters compared.
+    const std::size_t idLength = std::strlen (id);
+
+    // Unknown ids return nullptr. Params, gui, latency and state are always offered. The flags are
+    // read on every lookup, so a test may change them after making the host.
+    if (isExtension (id, idLength, CLAP_EXT_PARAMS))
         return &paramsExtension;
-    if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0)
+    if (isExtension (id, idLength, CLAP_EXT_THREAD_CHECK))
         return from (h).offerThreadCheck ? &threadCheckExtension : nullptr;
-    if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
+    if (isExtension (id, idLength, CLAP_EXT_TIMER_SUPPORT))
         return from (h).offerTimerSupport ? &timerExtension : nullptr;
-    if (std::strcmp (id, CLAP_EXT_GUI) == 0)
+    if (isExtension (id, idLength, CLAP_EXT_GUI))
         return &guiExtension;
-    if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)
+    if (isExtension (id, idLength, CLAP_EXT_LATENCY))
         return &latencyExtension;
-    if (std::strcmp (id, CLAP_EXT_STATE) == 0)
+    if (isExtension (id, idLength, CLAP_EXT_STATE))
         return &stateExtension;
     return nullptr;
 }
